The multi-choice search tests only ever ask `Open` for the first column and only use the word-search style, so a wrong result column or a broken plain style would go unnoticed. The cancel test also passes when Escape or the button does nothing, because the helper cancels a dialog left open. Please cover both result columns and both styles, an upward Shift+click range, Ctrl+click after select all, and a one-hit search made over a standing selection. Also check that openings start with no row selected, that cancelling or closing really closes the dialog, and that it still works after a failed statement.

The fixture's `abre` passes a fixed 1 as the `ResultField` argument of `Open` and a fixed `pgWordSearchMultiplaSelecao` as the style. Every list expected from it is therefore a list of codes taken from the first column. The contract of `Open` is wider than that: it returns the text of whichever column the caller names, and the caller chooses between two styles. A dialog that ignored `ResultField` and always read the first column would satisfy everything that goes through `abre` today.

The Shift+arrow case shows the gap. It expects DEV and PRD, and with column 1 that is the right answer both for a correct dialog and for one that never looks at `ResultField`. When the same selection is opened with column 2, the correct answer becomes the two descriptions of those rows. A dialog stuck on the first column still gives DEV and PRD and fails. So the same user actions should run once for each of the two columns of the statement.

I give `abre` two parameters, `coluna` and `estilo`, with the present values as defaults. Calls without arguments keep meaning exactly what they mean now, so the tests that only care about codes need no change. The comment above `abre` says that the codes of the selected rows come back, which is no longer true for every call, so it has to describe the chosen column instead.

The expected descriptions need a source. I could type them into the file, but that would copy demo data that I would rather not pin here. Reading them from the grid's model would compare the dialog with itself. I prefer `searchtest::scalar`, which runs a plain statement on the same demo database without going through the dialog. A small helper, `naColuna`, returns the codes unchanged for column 1 and looks up each description for column 2, so the case table can keep listing codes.

The comment above the loop claims that the cases also show that a selection does not survive into the next opening, and it rests this on the arrow-key case. That evidence is weak. Moving with the keys probably drops a selection by itself, so a leftover row would be gone before Return is pressed and the empty list would come back anyway. The claim is worth keeping, but it needs a check of its own.

The direct check is to read `linhasSelecionadas().size()` as the first thing inside the callback, before `setFocus` and before the case's action. I store it in a variable that starts at 9 and compare it with 0 after `abre` returns. If the callback never ran, the 9 would remain and the check would fail. I expect 0 to hold because the grid is re-read after every open of the query, and the search test already relies on no row remaining selected after such a re-read.

Running each case twice on one dialog also makes this check stronger. The second opening follows the same case, so the select-all case is followed by an opening that must start with no rows even though all six were selected a moment earlier. With two loops, a failure message needs both the case name and the column. A `SCOPED_TRACE` carries them for all the checks in the body, which is simpler than appending both to each one.

Two mouse gestures are also worth adding to the table. Clicking row 4 and then Shift+clicking row 2 builds the range from the bottom up, and the answer must still be PRD, REC, REP, because the list follows row order. Select all followed by Ctrl+click on row 2 must give AJE, DEV, REC, REP, TRF. Both follow from extended selection and from the documented order of the result, and together they cover a backward range and a large selection with a hole in it.

The style deserves a short test rather than a third dimension in the table, since it should not interact with each gesture. For both styles I select row 3, add row 1 with Ctrl and accept, and the descriptions of DEV and REC must come back in that order. I also read `pesquisaAtiva()` while the dialog is open, starting the variable at the opposite of the expected value. This proves that the requested style was really in force.

The one-hit rule says that a search which finds one row accepts that row alone. The interesting situation is a selection still standing when the search is made. I select rows 0 and 1, move to the search box, type "transf" and press Return, and expect only TRF. A dialog that returned the old selection, or the wrong row for the chosen column, would fail. I run it for both columns, because acceptance by the search may not take the same path as acceptance by hand.

The cancel test has a quieter problem. `quandoAberto` cancels a dialog that its callback leaves open, which is right for avoiding a hang, but it also hides a broken command. If Escape were ignored in the first round, the callback would return with the dialog still open, the helper would cancel it, `abre()` would give no value and `EXPECT_FALSE` would pass. The same holds for the button in the second round, so the test cannot tell a working cancel from a dead one.

Checking `isVisible()` inside the callback, straight after the action, settles this. When Escape works the dialog is hidden by then, and when it does nothing the dialog is still visible and the check fails with its round number. I also add a third round that calls `close()`, because `Open` promises no list for a closed window as well as for a cancelled one. The comment above the test speaks of two rounds, so it must change too.

After the cancels, the test makes `Open` throw `db::Error` and stops there. A caller that handles the error may well use the same dialog again, and this file already reuses one dialog across openings. I therefore open it once more with the good statement, select row 1 and expect DEV. The grid is re-read even after a failed open, so nothing of the failed statement should be left in the way.

All of this stays within the test file and uses only public members of the dialog. No existing expectation is loosened: the listed codes are still compared exactly for column 1, and cancelled openings still have to return no value. What I still want to confirm when running it is that every description lookup finds its row, because `scalar` gives an empty text when it finds none, and a comparison with that would fail in a confusing way.

@@ -43,10 +43,23 @@
         QTest::mouseClick(f->DBGrid1->viewport(), Qt::LeftButton, m, centro(row));
     }
     // Three outcomes are told apart: no value when the dialog is cancelled, an empty list when it
-    // is accepted with nothing selected, and otherwise the codes of the selected rows.
-    std::optional<std::vector<std::string>> abre()
-    {
-        return f->Open(kEspecies, 1, 2, 3, pgWordSearchMultiplaSelecao, "");
+    // is accepted with nothing selected, and otherwise the text of column `coluna` in the selected
+    // rows. Columns count from 1: 1 is the code and 2 the description.
+    std::optional<std::vector<std::string>> abre(int coluna = 1,
+                                                 pgStyleMultiplaSelecao estilo = pgWordSearchMultiplaSelecao)
+    {
+        return f->Open(kEspecies, coluna, 2, 3, estilo, "");
+    }
+    // The list that `coluna` gives for the rows with these codes. Descriptions are read from the
+    // table and not from the grid, so that the dialog is not compared with itself.
+    std::vector<std::string> naColuna(int coluna, const std::vector<std::string>& codigos)
+    {
+        if (coluna == 1) return codigos;
+        std::vector<std::string> textos;
+        for (const std::string& c : codigos)
+            textos.push_back(searchtest::scalar("SELECT E.DESCRICAO FROM NORVA_MAT.ESPECIE E "
+                                                "WHERE E.CODIGO_ESPECIE = '" + c + "'"));
+        return textos;
     }
     TF_PesquisaMultiplaSelecao5* f = nullptr;
     searchtest::ErrosCapturados erros;
@@ -120,6 +133,14 @@
              tecla(f->DBGrid1, Qt::Key_Return);
          },
          {"DEV", "PRD"}},
+        // Clicked from the bottom up, returned from the top down.
+        {"Shift+click takes the rows between",
+         [&] {
+             clica(4);
+             clica(2, Qt::ShiftModifier);
+             tecla(f->DBGrid1, Qt::Key_Return);
+         },
+         {"PRD", "REC", "REP"}},
         {"select all",
          [&] {
              QTest::mouseClick(f->B_SelecionarTudo, Qt::LeftButton);
@@ -128,6 +149,13 @@
              tecla(f->DBGrid1, Qt::Key_Return);
          },
          {"AJE", "DEV", "PRD", "REC", "REP", "TRF"}},
+        {"Ctrl+click takes one row out of select all",
+         [&] {
+             QTest::mouseClick(f->B_SelecionarTudo, Qt::LeftButton);
+             clica(2, Qt::ControlModifier);
+             tecla(f->DBGrid1, Qt::Key_Return);
+         },
+         {"AJE", "DEV", "REC", "REP", "TRF"}},
         {"double-click selects the row alone and accepts",
          [&] {
              clica(0);
@@ -144,18 +172,63 @@
          },
          {"REC"}},
     };
-    // One dialog serves all the cases, so they also show that a selection does not survive into
-    // the next opening: the arrow-key case expects no rows right after one that ended with REC
-    // selected.
+    // One dialog serves all the cases, and each case runs once for each result column. A selection
+    // must not survive into the next opening. That is read before the first key or click, because
+    // moving with the keys drops a selection by itself.
     for (const Caso& c : casos) {
+        for (int coluna : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << c.nome << ", column " << coluna);
+            // Starts at a value the check rejects, so a callback that never ran cannot pass.
+            size_t inicio = 9;
+            quandoAberto(f, [&] {
+                inicio = f->linhasSelecionadas().size();
+                f->DBGrid1->setFocus();
+                c.acao();
+            });
+            const auto r = abre(coluna);
+            EXPECT_EQ(inicio, 0u);
+            // Fatal, because the next line dereferences the result, which is empty after a cancel.
+            ASSERT_TRUE(r.has_value());
+            EXPECT_EQ(*r, naColuna(coluna, c.esperado));
+        }
+    }
+}
+
+// With or without the word search, the rows are selected and returned in the same way.
+TEST_F(Multipla, BothStylesReturnTheSelection)
+{
+    for (pgStyleMultiplaSelecao estilo : {pgSingleMultiplaSelecao, pgWordSearchMultiplaSelecao}) {
+        const bool esperada = estilo == pgWordSearchMultiplaSelecao;
+        bool ativa = !esperada;
+        quandoAberto(f, [&] {
+            ativa = f->pesquisaAtiva();
+            f->DBGrid1->setFocus();
+            clica(3);
+            clica(1, Qt::ControlModifier);
+            tecla(f->DBGrid1, Qt::Key_Return);
+        });
+        const auto r = abre(2, estilo);
+        EXPECT_EQ(ativa, esperada);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(*r, naColuna(2, {"DEV", "REC"}));
+    }
+}
+
+// Two rows are still selected when the search is made, and neither may reach the list.
+TEST_F(Multipla, OneHitReplacesTheSelection)
+{
+    for (int coluna : {1, 2}) {
         quandoAberto(f, [&] {
             f->DBGrid1->setFocus();
-            c.acao();
+            clica(0);
+            clica(1, Qt::ControlModifier);
+            f->Word_Search->setFocus();
+            digita(f->Word_Search, "transf");
+            tecla(f->Word_Search, Qt::Key_Return);
         });
-        const auto r = abre();
-        // Fatal, because the next line dereferences the result, which is empty after a cancel.
-        ASSERT_TRUE(r.has_value()) << c.nome;
-        EXPECT_EQ(*r, c.esperado) << c.nome;
+        const auto r = abre(coluna);
+        ASSERT_TRUE(r.has_value()) << "column " << coluna;
+        EXPECT_EQ(*r, naColuna(coluna, {"TRF"})) << "column " << coluna;
     }
 }
 
@@ -185,24 +258,38 @@
     EXPECT_EQ(*r, (std::vector<std::string>{"TRF"}));
 }
 
-// The first round cancels with Escape and the second with the button. A row is selected each time,
-// yet no list comes back.
+// The first round cancels with Escape, the second with the button and the third closes the window.
+// A row is selected each time, yet no list comes back. quandoAberto cancels a dialog that is left
+// open, so the missing list alone does not show that the action worked: the dialog must be gone
+// right after it.
 TEST_F(Multipla, CancelGivesNoList)
 {
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < 3; ++i) {
         quandoAberto(f, [&] {
             f->DBGrid1->setFocus();
             clica(1);
             if (i == 0)
                 tecla(f->DBGrid1, Qt::Key_Escape);
+            else if (i == 1)
+                QTest::mouseClick(f->B_Cancela, Qt::LeftButton);
             else
-                QTest::mouseClick(f->B_Cancela, Qt::LeftButton);
+                f->close();
+            EXPECT_FALSE(f->isVisible()) << "round " << i;
         });
         EXPECT_FALSE(abre().has_value());
     }
     // A statement that cannot run is not treated as a cancel: the database error leaves Open and
     // reaches the caller.
     EXPECT_THROW(f->Open("select x from nenhum", 1, 2, 3, pgWordSearchMultiplaSelecao, ""), db::Error);
+    // The failure leaves the dialog fit for another use.
+    quandoAberto(f, [&] {
+        f->DBGrid1->setFocus();
+        clica(1);
+        tecla(f->DBGrid1, Qt::Key_Return);
+    });
+    const auto r = abre();
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(*r, (std::vector<std::string>{"DEV"}));
 }
 
 } // namespace
